Some save-related checks in the spreadsheet tests pass even if the behaviour they describe is broken. Both AutoFilter calls answer true, so nothing shows that the filter goes on and off again. SaveAs with alerts off is called without a look at the file. Close with False runs without a pending change. After a sheet is added to an opened workbook, neither its place nor the untouched sheet's content is checked. These cases should be judged by the saved file, so that a regression in any of them fails a test.

The weakness I want to fix is in what the tests observe, not in the spreadsheet objects. In four places a comment states a behaviour, but the assertions next to it give the same result whether or not that behaviour works. A test like that documents an intention and guards nothing, so a regression would go unnoticed.

The AutoFilter case says so itself: its comment notes that both calls answer true and that the return value does not tell whether the buttons are on. An implementation that returns true and does nothing satisfies both present assertions. The object model has no member that reports the filter state, but PackageSheet has an autoFilter text that is empty when there is no filter. I therefore save after the first call and expect that text to be non-empty, then save after the second call and expect it to be empty. With a toggle that does nothing, the present lines see true and true and pass, while the new check after the first save fails.

I deliberately do not compare the filter text with a literal address. The point is whether the filter is on or off, and whether the range is stored exactly as called or extended over the rows below is a separate question that these lines do not settle. The first save has to be SaveAs, because the workbook has no file at that point, and the second can be a plain Save to the same path. Both happen before the call with a criterion, so its refusal cannot influence what I read.

The SaveAs with alerts switched off has a similar problem. Just before it, Save has written "changed" into A1 of Sheet2 and the test has confirmed that. SaveAs then runs on an unmodified workbook and nobody reads the file. If SaveAs returned quietly without writing, the present lines would pass. I put "replaced" into A1 first and read the package afterwards: a SaveAs that skips the write leaves "changed" in the file, and the new assertion fails. A byte comparison would be the wrong tool here, because different bytes alone do not prove that the new value arrived.

Close with False is meant to discard changes, but no change to book is made between the last successful SaveAs and the Close, so there is nothing to discard. The only assertions after it are that Workbooks is empty and that the closed workbook's sheet raises 440, which would also hold if Close ignored its argument and saved. I keep the file's bytes, put "unsaved" into A1 and then close. A Close that saves would write "unsaved" over "replaced" and change the bytes, so the comparison fails; a correct Close leaves the file alone. Here the byte comparison is right, since the claim is that nothing is written at all. The bytes must be read before Close, and the value must be set while the sheet is still alive.

The last place is the sheet added to the opened template. The present lines check that there are three sheets and that A10 on Cover still reads "added". The After argument could be ignored and the count would still be three. The template has Cover first and Legend second, so a sheet added after Cover must leave Cover at index 0 and Legend at index 2. I check those two names and leave out the new sheet's own name, because its numbering in an opened workbook is not the subject of this test.

The comment there also speaks of a full rewrite, which is where content is most easily lost. So I also check that B10 is still a number and that A2 on Legend still reads "Approved", which is what the template writes there. A rewrite that dropped the cells of the unedited sheet passes today and would fail then. The size assertion stays an ASSERT and stays first, because the indexed reads depend on it.

I considered extending the object model with a way to query the filter state, but that would change the program only to serve a test, and it would let the objects vouch for themselves. Reading the package with the separate reader is what the saving tests already do. The existing assertions all stay as they are; only the comments that describe these cases need new wording.

@@ -282,10 +282,16 @@
   EXPECT_EQ(test::Failure([&] { Range("A1")->Put("RowHeight", 410); }).Number(), 1004);
 
   // Without arguments each call switches the filter buttons over. Both calls answer true, so the
-  // return value does not say whether they are now on. A call with a field and a criterion is
-  // refused.
+  // return value does not say whether they are now on; the saved package does. A call with a field
+  // and a criterion is refused.
+  const std::string file = NewFile("filter.xls");
+  const auto host = fs::ToHostPath(file);
   EXPECT_EQ(header->Call("AutoFilter"), Value(true));
+  book->Call("SaveAs", {file});
+  EXPECT_FALSE(test::ReadPackage(host).Sheet("Sheet1").autoFilter.empty());
   EXPECT_EQ(header->Call("AutoFilter"), Value(true));  // switched off again
+  book->Call("Save");
+  EXPECT_TRUE(test::ReadPackage(host).Sheet("Sheet1").autoFilter.empty());
   EXPECT_EQ(test::Failure([&] { header->Call("AutoFilter", {1, std::string("x")}); }).Number(), 1004);
 }
 
@@ -325,8 +331,12 @@
   // two refused saves lost nothing of the workbook in memory.
   book->Call("Save");
   EXPECT_EQ(test::ReadPackage(host).Sheet("Sheet2").cells.at("A1").text, "changed");
+  // With alerts off the question is answered Yes. The file holds "changed" already, so a new text
+  // is needed to show that SaveAs really wrote it.
+  Range("A1", second)->Put("Value", "replaced");
   app->Put("DisplayAlerts", false);
   book->Call("SaveAs", {file});
+  EXPECT_EQ(test::ReadPackage(host).Sheet("Sheet2").cells.at("A1").text, "replaced");
   // Switched-off alerts only answer the question about replacing a file. A missing folder and an
   // empty name are still errors.
   EXPECT_EQ(test::Failure([&] { book->Call("SaveAs", {std::string("C:\\no such folder\\x.xls")}); }).Number(), 1004);
@@ -338,9 +348,13 @@
   fresh->Call("Close");
   EXPECT_EQ(Count(app->Get("Workbooks")), 1);
   EXPECT_EQ(test::Failure([&] { fresh->Get("Worksheets"); }).Number(), 440);
-  // False tells Close not to save the changes.
+  // False tells Close not to save the changes. The new text gives the workbook a change to lose;
+  // without one, a Close that saved all the same would go unnoticed.
+  const std::string saved = test::ReadFile(host);
+  Range("A1", second)->Put("Value", "unsaved");
   book->Call("Close", {false});
   EXPECT_EQ(Count(app->Get("Workbooks")), 0);
+  EXPECT_EQ(test::ReadFile(host), saved);
   // The sheet of a closed workbook raises 440 and not the error for an ended server, since the
   // application itself is still running.
   EXPECT_EQ(test::Failure([&] { Range("A1"); }).Number(), 440);
@@ -373,10 +387,15 @@
   opened->Get("Worksheets")->Call("Add", {}, {{"After", cover}});
   opened->Call("Save");
   const test::Package p = test::ReadPackage(host);
-  // The template has two sheets, so the added one makes three. The earlier edit of A10 has to
-  // survive this full rewrite too.
+  // The template has two sheets, so the added one makes three, and After puts it between them.
   ASSERT_EQ(p.sheets.size(), 3u);
+  EXPECT_EQ(p.sheets[0].name, "Cover");
+  EXPECT_EQ(p.sheets[2].name, "Legend");
+  // The earlier edits of A10 and B10 have to survive this full rewrite too, and so does the text
+  // on the sheet that was never edited.
   EXPECT_EQ(p.Sheet("Cover").cells.at("A10").text, "added");
+  EXPECT_EQ(p.Sheet("Cover").cells.at("B10").type, "n");
+  EXPECT_EQ(p.Sheet("Legend").cells.at("A2").text, "Approved");
   opened->Call("Close");
 }
 
